The save path fuzzer only cuts paths whose characters fit in one byte, but cut_to_folder takes a wide string like the dialog's own buffers. A cut that mistook a character such as U+015C, whose low byte equals the backslash's, for a separator would pass. Let inputs also exercise the chosen path with characters above 0xFF. Existing inputs must keep their buffer size, path, extension and current checks.

The folder check derives its expectation from strrchr over the narrow path and compares each kept character with (wchar_t)(uint8_t)path[i]. Every character it passes to cut_to_folder is therefore at most 0xFF. In that range the only character with low byte 0x5C is the backslash itself, so a cut that compares whole characters and one that compares only low bytes look the same. The declaration promises a cut at the last backslash of a wide path, and the dialog's buffers can hold characters well above 0xFF, so this difference is worth pinning down.

The input format already has room for the choice. The buffer size is two little-endian bytes taken modulo 1024, which uses two bits of the second byte and drops the other six. Those six bits can supply a high byte from 0x00 to 0x3F without moving the path or the extension, so an existing input still means the same size and strings. Adding a third leading byte would instead shift every saved input by one.

Putting the high byte on every character would leave no real backslash, and sparing every backslash would leave no look-alike. I therefore keep only the first backslash plain and put the high byte on everything else, including later backslashes. Those become characters that share only the low byte 0x5C, and they stand after the place where the cut belongs. The expected length is then the position of the first backslash plus one, or zero when the path has none. The terminator must stay zero, so it is written separately. The largest character is 0x3FFF, which fits a 16-bit wchar_t and stays below the surrogate range.

Take the chosen path a\b\c with a second input byte of 0x04. Today the check expects four characters, a\b\, and a cut looking only at low bytes satisfies it. The new case also passes 0x0161, a backslash, 0x0162, 0x015C, 0x0163 and expects two characters to remain. The low-byte cut would keep four and fail the length check. For the path bc with the same byte, the characters are 0x0162 and 0x0163, and the result must be empty. With a second byte of 0x03 the high byte is zero, and only the present check runs.

That zero case has to be skipped, because later backslashes would then remain real ones and the expectation of the first would be wrong. The present check on the chosen path still runs for every input that reaches it, so no coverage is traded away. The new check compares the kept characters as well as the length, against an unmodified copy of the wide string. The buffer it cuts is allocated to the exact string length, so a memory checker can still notice a write past the end. The comment describing the input has to mention the six bits, since they now carry meaning.

@@ -2,7 +2,8 @@
 // size, and cutting a path back to its folder.
 //
 // Input: two bytes of buffer size (little-endian, modulo 1024), the chosen path, a
-// NUL, the extension.
+// NUL, the extension. The six bits that the modulo drops are the high byte of the
+// characters in a further cut of the chosen path; 0 leaves that cut out.
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -37,6 +38,29 @@
     FUZZ_CHECK(wcslen(folder) == kept);
     for (size_t i = 0; i < kept; ++i) FUZZ_CHECK(folder[i] == (wchar_t)(uint8_t)path[i]);
     free(folder);
+}
+
+// The cut among characters past 0xFF: all but the first backslash get high, which is
+// not 0 and has a zero low byte. Later backslashes so become characters that only
+// share the backslash's low byte (U+015C, say), and the cut must pass them by.
+void check_cut_among_wide_characters(const char* path, wchar_t high) {
+    const size_t length = strlen(path);
+    const size_t bytes = (length + 1) * sizeof(wchar_t);
+    const char* first = strchr(path, '\\');
+    const size_t kept = first ? (size_t)(first - path) + 1 : 0;
+    wchar_t* whole = (wchar_t*)malloc(bytes);
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t low = (wchar_t)(uint8_t)path[i];
+        whole[i] = path + i == first ? low : (wchar_t)(high | low);
+    }
+    whole[length] = L'\0';
+    wchar_t* folder = (wchar_t*)malloc(bytes);
+    memcpy(folder, whole, bytes);
+    cut_to_folder(folder);
+    FUZZ_CHECK(wcslen(folder) == kept);
+    for (size_t i = 0; i < kept; ++i) FUZZ_CHECK(folder[i] == whole[i]);
+    free(folder);
+    free(whole);
 }
 
 }  // namespace
@@ -83,6 +107,9 @@
         for (size_t i = 0; i < out_size; ++i) FUZZ_CHECK((uint8_t)out[i] == UNTOUCHED);
     }
     check_cut_to_folder(chosen);
+    // With a high byte of 0 the later backslashes would still be backslashes.
+    const wchar_t high = (wchar_t)((data[1] >> 2) << 8);
+    if (high != 0) check_cut_among_wide_characters(chosen, high);
 
     free(out);
     free(ext);
